The personality command's summary, verbose, raw, -a and fallback output are all checked in one long test. That test keeps changing the same store between runs, so a failure does not say which kind of output broke. No part can be run alone, and the stored settings behind a late check can only be learned by reading everything above it. Give each of these situations its own test that starts from a fresh store and sets up what it needs. Every existing check on that output must stay as strict as it is now, and the expected texts must not change.

SummaryTheFullArchetypeAndTheRawBlock is really a script. It runs personality on an empty store, then stores a profile and runs it again, then runs -v, adds a transcript and runs -v -r, lengthens the transcript and runs -a, and finally removes both texts and runs -r and -v. All of this happens on one store, and one variable, out, is reassigned for each run.

The checks themselves are good, and I want to keep them. The trouble is how they are tied together. They are EXPECT checks, so the test carries on after a failure, but every failure is reported under one name. If the cut of the personality text breaks, the same name goes red as when the fallback words for a missing transcript break. A filter cannot select just one of these situations either.

The second cost is hidden state. To know what is stored when the last run("personality -v") prints a lone full stop under Style Prompt, I have to follow the store from the top. The test is marked completed, both texts have been set and then removed, and the archetype has been replaced by one with confidence 0.5 and an empty prompt. Only the empty prompt matters to that check, but nothing at that point says so.

The same goes for the local strings. detail is built for the -v run and used again for -v -r and -a, while tenLines is built for -v -r and used again for -a. Someone who changes the sample style prompt near the top also changes what two later runs should print, and has to discover that by searching.

I therefore split the script where it changes subject, which gives seven tests: the empty store, the summary, the verbose details, the raw block, -a with a transcript that is too long, the removed texts, and the empty style prompt. The last two share a paragraph today, but they have different causes, so they deserve different names.

One alternative is to leave the body whole and put a SCOPED_TRACE before each run. That would label the failures, but the state would still build up from run to run and no part could be run alone. Another is a table of flags and expected texts, as the ConfidenceBars test probably does with its list of values. That suits cases that differ in one value. Here the stored data, the positive checks and the negative checks all differ, so a table would need optional columns and would read worse.

Six of the seven tests need the same completed profile, and the expected blocks are shared by up to three. Copying them would replace one awkwardness with another. The natural home is the fixture, but TerminalPersonalityCommand is at present only an alias of TerminalLocalState, as is TerminalModesCommand. Putting personality helpers into the shared class would give them to the modes suite, which has no use for them. So TerminalPersonalityCommand becomes a class derived from TerminalLocalState, and the modes suite stays an alias. The suite name does not change, so a filter on the suite still matches.

The derived class has to come after the archetype() function, because storeProfile() calls it. storeProfile() sets the completed flag, the personality text and the archetype with confidence 0.8 and six sentences of style prompt, which are the values used today. It leaves the transcript out on purpose. Today the summary and the first -v run happen before any transcript exists, and I do not want to assume how those outputs behave with one. A test that needs a transcript calls storeTranscript() itself.

The expected personality text needs care. The stored value is 49 letters, one emoji with a skin tone, then "tail", a line break and "second line". The summary must end after the emoji, at 50 characters as a reader counts them. I keep the first 50 characters in personalityHead, and the stored value, the summary check and the raw check are all formed from it. For this input, the present and the new summary check both look for the same row: the label, 49 times "a", the emoji and a newline. The raw check still looks for the same head followed by "tail", with the second line indented below it.

The transcript is the other boundary. Ten lines, t1 to t10, fit exactly, so the raw test still expects no "chars total". With "\né" appended there are 21 characters in the ten lines, 9 line feeds between them and 2 more, which makes 32, and the -a test still expects "... (32 chars total)" and no "é". Today this second value is made by joining the list again with the extra text. storeTranscript("\né") produces the same string from an empty store.

The fallback case has a detail that is easy to lose. The present comment says that both texts are removed rather than emptied. In a fresh store I could simply not set them, and the command would probably print the same, but then removeObject() would no longer be exercised before "Not set" and "Not recorded" are expected. So that test stores the profile and the transcript first and then removes the two keys. This keeps the check as strong as it is today.

Two runs do see slightly different data from before. The -r run with removed texts now has the 0.8 archetype with its full prompt, where today it has the 0.5 one with an empty prompt. The -v run for the empty prompt now has a personality text stored, where today it has none. Neither should matter. The first check reads only the two fallback entries of the raw block. The second expects the full stop followed by a blank line, and the existing verbose check already shows that a blank line follows the style prompt when a personality text is stored.

Isolation itself needs no new code. UserPreferences keeps everything in UserDefaults::standard() and caches nothing, and SetUp() makes the fixture's own store the standard one for each test. setStoredArchetype() writes the stored copy through the same preferences, so nothing stored for one test should reach the next. The colour checks must stay in the test whose run they describe, because they read the output still on screen. "Not completed" therefore goes with the empty store, and "chars total" goes with -a.

The comment at the top of the file says that both suites are aliases of one fixture, which stops being true, so it has to describe the new arrangement. Beyond that, the result should be judged by a simple comparison: every expected text and every negative check in the old body must appear in exactly one of the seven tests, with the same flags on the command line. Each test should also pass when it is selected alone, since that is the property the present form lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks what the terminal's modes and personality commands print for settings in a local store.
- * Both suites are aliases of one fixture, which makes its own UserDefaults the standard store for
- * the length of a test. A test writes settings through UserPreferences, ArchetypeService or the
- * raw keys, then types a line with run() and compares the text. Colour checks look at the output
+ * Both suites use one fixture, which makes its own UserDefaults the standard store for the length
+ * of a test; the personality suite adds a profile that its tests can start from. A test writes
+ * settings through UserPreferences, ArchetypeService or the raw keys, then types a line with run()
+ * and compares the text. Colour checks look at the output
  * of the latest run(), so they have to follow the line they belong to.
  */
 #include "TerminalTestUtil.h"
@@ -47,7 +48,6 @@
 };
 
 using TerminalModesCommand = TerminalLocalState;
-using TerminalPersonalityCommand = TerminalLocalState;
 
 // Four traits, because the summary stops after three and the detailed form lists them all.
 Archetype archetype(double confidence, const QString &stylePrompt = "Be brief. Use lists. Skip filler.")
@@ -61,6 +61,39 @@
     a.stylePrompt = stylePrompt;
     return a;
 }
+
+// Adds a completed profile to start from, and the blocks that the flags print for it.
+class TerminalPersonalityCommand : public TerminalLocalState {
+protected:
+    // Stores everything but the transcript; a test that needs one calls storeTranscript() too.
+    void storeProfile()
+    {
+        defaults.setBool(UserPreferences::personalityTestCompletedKey, true);
+        defaults.setString(UserPreferences::userPersonalityKey, personalityHead + "tail\nsecond line");
+        ArchetypeService::setStoredArchetype(archetype(0.8, "Be brief. Use lists. Skip filler. One. Two. Three."));
+    }
+
+    // Stores the ten lines t1 to t10, the most that the raw block shows, with `extra` after them.
+    void storeTranscript(const QString &extra = {})
+    {
+        QStringList ten;
+        for (int i = 1; i <= 10; ++i)
+            ten << QString("t%1").arg(i);
+        defaults.setString(UserPreferences::userAboutMeTranscriptKey, ten.join('\n') + extra);
+    }
+
+    // 49 letters and one emoji are 50 characters to a reader, but the emoji is two code points and
+    // four UTF-16 units.
+    const QString personalityHead = QString(49, u'a') + "👍🏽";
+
+    // All four traits and the first five sentences of the style prompt, one to a line, so the
+    // sixth, "Three.", is left out.
+    const QString detail = "\n  All Traits:\n    • decisive\n    • brief\n    • clear\n    • bold\n"
+                           "\n  Style Prompt:\n    Be brief.\n    Use lists.\n    Skip filler.\n    One.\n    Two.\n";
+
+    // The ten lines of storeTranscript() as the raw block prints them.
+    const QString tenLines = "    t1\n    t2\n    t3\n    t4\n    t5\n    t6\n    t7\n    t8\n    t9\n    t10\n";
+};
 
 } // namespace
 
@@ -202,72 +235,92 @@
     EXPECT_EQ(colourOf(terminal, "🎯 Direct Driver"), Theme::accentPurple());
 }
 
-TEST_F(TerminalPersonalityCommand, SummaryTheFullArchetypeAndTheRawBlock)
-{
-    // Nothing stored.
-    QString out = run("personality");
+TEST_F(TerminalPersonalityCommand, NothingStoredPrintsAnEmptyProfile)
+{
+    // Comparing the whole output also shows that no archetype block is printed.
+    const QString out = run("personality");
     EXPECT_EQ(out, "\n🧠 PERSONALITY PROFILE\n" + terminalRule + "\n\n  Test Status:    Not completed\n"
                        "\n💡 Complete the personality test in the Personality tab\n"
                        "\n  Archetype:      Not assigned\n\n  Personality:    Not set\n"
                        "\n💡 Use '-v' for full details, '-r' for raw data\n\n");
     EXPECT_EQ(colourOf(terminal, "Not completed"), Theme::accentRed());
-
-    defaults.setBool(UserPreferences::personalityTestCompletedKey, true);
-    // 49 letters and one emoji are 50 characters to a reader, but the emoji is two code points and
-    // four UTF-16 units. The summary must stop after the whole emoji, dropping "tail" and the
-    // second line.
-    const QString personality = QString(49, u'a') + "👍🏽" + "tail\nsecond line";
-    defaults.setString(UserPreferences::userPersonalityKey, personality);
-    ArchetypeService::setStoredArchetype(archetype(0.8, "Be brief. Use lists. Skip filler. One. Two. Three."));
-    out = run("personality");
+}
+
+TEST_F(TerminalPersonalityCommand, SummaryCutsThePersonalityAfterFiftyCharacters)
+{
+    storeProfile();
+
+    const QString out = run("personality");
     EXPECT_TRUE(out.contains("  Test Status:    Completed ✓\n\n📊 Archetype"));
-    EXPECT_TRUE(out.contains("\n  Personality:    " + QString(49, u'a') + "👍🏽\n"));
+    // The summary must stop after the whole emoji, dropping "tail" and the second line.
+    EXPECT_TRUE(out.contains("\n  Personality:    " + personalityHead + "\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("💡 Use '-v'"));
-
-    // Verbose adds all four traits and the first five sentences of the style prompt, one to a
-    // line, so the sixth, "Three.", is left out.
-    const QString detail = "\n  All Traits:\n    • decisive\n    • brief\n    • clear\n    • bold\n"
-                           "\n  Style Prompt:\n    Be brief.\n    Use lists.\n    Skip filler.\n    One.\n    Two.\n";
-    out = run("personality -v");
+}
+
+TEST_F(TerminalPersonalityCommand, VerboseAddsAllTraitsAndTheStylePrompt)
+{
+    storeProfile();
+
+    const QString out = run("personality -v");
     EXPECT_TRUE(out.contains("PROFILE [verbose]\n"));
     EXPECT_TRUE(out.contains(detail + "\n  Personality:")) << out.toStdString();
     EXPECT_FALSE(out.contains("Three"));
     EXPECT_FALSE(out.contains("💡"));
-
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i)
-        ten << QString("t%1").arg(i);
-    defaults.setString(UserPreferences::userAboutMeTranscriptKey, ten.join('\n'));
+}
+
+TEST_F(TerminalPersonalityCommand, RawBlockFollowsTheDetails)
+{
+    storeProfile();
     // Ten lines are the most the transcript shows, so this one fits exactly and no total is
     // printed.
-    const QString tenLines = "    t1\n    t2\n    t3\n    t4\n    t5\n    t6\n    t7\n    t8\n    t9\n    t10\n";
+    storeTranscript();
+
     // The raw block prints the personality text uncut, with its own line break kept and indented.
-    const QString raw = "\n📋 Raw Personality Data\n  Personality:    \n    " + QString(49, u'a') + "👍🏽tail\n"
+    const QString raw = "\n📋 Raw Personality Data\n  Personality:    \n    " + personalityHead + "tail\n"
                         "    second line\n\n  About Me Transcript:\n" + tenLines;
-    out = run("personality -v -r");
+    const QString out = run("personality -v -r");
     EXPECT_TRUE(out.contains("PROFILE [verbose] [raw]\n"));
     EXPECT_TRUE(out.contains(detail + raw + "\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("chars total"));
     EXPECT_FALSE(out.contains("💡"));
-
+}
+
+TEST_F(TerminalPersonalityCommand, AllFlagPrintsBothBlocksAndTheTotalOfALongTranscript)
+{
+    storeProfile();
     // The eleventh line is over the limit. The total counts characters: 21 in t1 to t10, 9 line
     // feeds between them, then one more and "é" make 32; in UTF-8 bytes it would be 33.
-    defaults.setString(UserPreferences::userAboutMeTranscriptKey, ten.join('\n') + "\né");
+    storeTranscript("\né");
+
     // -a turns on both the details and the raw block but puts neither tag in the heading.
-    out = run("personality -a");
+    const QString out = run("personality -a");
     EXPECT_TRUE(out.contains("\n🧠 PERSONALITY PROFILE\n"));
     EXPECT_TRUE(out.contains(detail));
     EXPECT_TRUE(out.contains(tenLines + "    ... (32 chars total)\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("é"));
     EXPECT_EQ(colourOf(terminal, "chars total"), Theme::textMuted());
-
+}
+
+TEST_F(TerminalPersonalityCommand, RemovedTextsPrintTheirFallbackWords)
+{
+    storeProfile();
+    storeTranscript();
     // Both texts are removed rather than emptied, to reach the fallback words for values that are
     // not there.
     defaults.removeObject(UserPreferences::userPersonalityKey);
     defaults.removeObject(UserPreferences::userAboutMeTranscriptKey);
+
+    const QString out = run("personality -r");
+    EXPECT_TRUE(out.contains("  Personality:    Not set\n\n  About Me Transcript:\n    Not recorded\n"))
+        << out.toStdString();
+}
+
+TEST_F(TerminalPersonalityCommand, EmptyStylePromptPrintsALoneFullStop)
+{
+    storeProfile();
+    // Replaces the profile's archetype; the other settings stay.
     ArchetypeService::setStoredArchetype(archetype(0.5, ""));
-    out = run("personality -r");
-    EXPECT_TRUE(out.contains("  Personality:    Not set\n\n  About Me Transcript:\n    Not recorded\n"));
-    out = run("personality -v");
+
+    const QString out = run("personality -v");
     EXPECT_TRUE(out.contains("\n  Style Prompt:\n    .\n\n"));
 }
